When I replay a single file through this fuzz target, it says nothing about what happened. If the processor accepts a state that getState cannot give back as a valid sound, the target just aborts, without naming the call that failed or its result. An input too short for the editor command or editor frame is skipped silently. Please print the cause before such an abort. Also, when COMPRESSOR_FUZZ_TRACE is set in the environment, print to stderr how the processor and controller answer each input, and which parts are skipped for length. Ordinary fuzzing runs should stay quiet, with the same checks.

The target passes one byte string to several readers, but it keeps almost everything it learns to itself. The result of setState only decides whether the round trip is checked. The results of setComponentState and of the notify calls for the program, command and frame messages are dropped. Somebody who replays one file therefore cannot tell from the target's own output whether the bytes were taken or turned away. That matters when choosing seed files, because a file that every reader refuses at once exercises very little.

The two aborts have the same weakness in a sharper form. One fires when getState does not return kResultOk after an accepted state, the other when decode_state returns something other than 0. Both call std::abort() directly, so the process ends without any text from the target. A stack trace with line numbers would separate the two, but it would not give the returned value. That value is the first thing I want to know, since it probably tells a refused write from a malformed sound.

The length conditions are the third silent spot. The command message is built only when size is at least sizeof(editor::Command), and the frame message only when size is at least sizeof(editor::Frame). Below those limits the blocks are simply passed over. Both sizes depend on the structures, so a seed file that was once long enough can fall short after a field is added, and nothing would point that out.

I treat the two kinds of text differently. The failure text is unconditional, because it is printed at most once, immediately before the process ends. The per-input text needs a switch, because a fuzzing run calls the entry point a great many times, and several lines per call would bury everything else on stderr. An environment variable suits this better than a command-line option: LLVMFuzzerTestOneInput receives only the data and its size, and the fuzzing driver owns the arguments. I read COMPRESSOR_FUZZ_TRACE once into a constant, so an ordinary run pays for one boolean test per report.

Three small helpers keep the wording in one place. trace_answer prints which input went to which half and the number returned, and adds the name kResultOk when the number equals it. I do not translate the other values into words such as refused, because a notify result other than kResultOk can probably mean more than one thing. trace_skipped prints the length given and the length needed. fail_state_check prints the failing call with its result and then aborts. It is marked [[noreturn]], so the control flow at both checks stays what it is with a bare std::abort().

Take an input of one byte, and assume that both editor structures are larger than that. At present neither message block runs and the target prints nothing. With the variable set, the new lines print "editor command: skipped, 1 bytes given and N needed", where N is sizeof(editor::Command), and a matching line for the editor frame. The state and the preset each get a line as well, because those inputs have no minimum length. With the variable unset, the same byte still produces no text from these helpers.

For the failure case, suppose setState returns kResultOk and decode_state then returns 3. The present condition is true and the process aborts without a word. The new lines store the 3, find that it is not 0, print "state: accepted by the processor, then decode_state returned 3" and abort. If getState is the call that fails, its own name and result appear instead, and decode_state is not reached, as now.

The calls themselves have to stay exactly as they are, since the trace must not alter what is fuzzed. setComponentState and the three notify calls become arguments of trace_answer. Because that is a function and not a macro, its arguments are evaluated whether or not tracing is on, and I say so in its comment so that nobody turns it into a macro later. The order of the calls is unchanged too. I considered asserting on the notify results while I was there, but arbitrary bytes may legitimately be refused, so such a check would state something that this code does not promise.

The file's opening comment should describe both kinds of output, as that is where somebody replaying a file will look for the variable. The only new include is cstdio for fprintf; getenv comes from cstdlib, which is already included. No separate test is needed, but two replays by hand are worth doing. An empty file with the variable set should give three answer lines and two skipped lines, and the same file without it should give none of them.

@@ -3,7 +3,11 @@
 // preset's bytes in a program message, an editor command and an editor frame.
 // Whatever the processor accepts must come back from getState as a valid
 // sound. The processor never opens a path it reads here.
+// A check that fails prints its cause to stderr before it aborts. With
+// COMPRESSOR_FUZZ_TRACE set in the environment, each run also prints what
+// became of every input, which helps when a single file is replayed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,27 @@
   return m;
 }
 
+// Off in a fuzzing run, where several lines per input would flood stderr.
+const bool trace_enabled = std::getenv("COMPRESSOR_FUZZ_TRACE") != nullptr;
+
+// Callers pass the call itself as `answer`, so this must stay a function: the
+// call has to happen whether or not tracing is on.
+void trace_answer(const char* input, const char* half, tresult answer) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "%s: the %s returned %d%s\n", input, half, static_cast<int>(answer),
+               answer == kResultOk ? " (kResultOk)" : "");
+}
+
+void trace_skipped(const char* input, std::size_t size, std::size_t needed) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "%s: skipped, %zu bytes given and %zu needed\n", input, size, needed);
+}
+
+[[noreturn]] void fail_state_check(const char* call, int result) {
+  std::fprintf(stderr, "state: accepted by the processor, then %s returned %d\n", call, result);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,31 +68,39 @@
 
   std::vector<std::uint8_t> bytes(data, data + size);
   zendri::vst3::MemoryStream state(bytes);
-  if (processor->setState(&state) == kResultOk) {
+  const tresult restored = processor->setState(&state);
+  trace_answer("state", "processor", restored);
+  if (restored == kResultOk) {
     zendri::vst3::MemoryStream out;
-    if (processor->getState(&out) != kResultOk) std::abort();
+    const tresult saved = processor->getState(&out);
+    if (saved != kResultOk) fail_state_check("getState", saved);
     SoundState s;
-    if (decode_state(out.bytes(), s) != 0) std::abort();
+    const int decoded = decode_state(out.bytes(), s);
+    if (decoded != 0) fail_state_check("decode_state", decoded);
   }
   zendri::vst3::MemoryStream again(bytes);
-  controller->setComponentState(&again);
+  trace_answer("state", "controller", controller->setComponentState(&again));
 
   IPtr<IMessage> program = message(kProgramMessage);
   program->getAttributes()->setInt("factory", -1);
   program->getAttributes()->setBinary("preset", bytes.data(), static_cast<uint32>(bytes.size()));
-  processor->notify(program.get());
+  trace_answer("preset", "processor", processor->notify(program.get()));
 
   if (size >= sizeof(editor::Command)) {
     IPtr<IMessage> command = message(kCommandMessage);
     command->getAttributes()->setBinary("command", data, sizeof(editor::Command));
     command->getAttributes()->setBinary("sound", data + sizeof(editor::Command),
                                         static_cast<uint32>(size - sizeof(editor::Command)));
-    processor->notify(command.get());
+    trace_answer("editor command", "processor", processor->notify(command.get()));
+  } else {
+    trace_skipped("editor command", size, sizeof(editor::Command));
   }
   if (size >= sizeof(editor::Frame)) {
     IPtr<IMessage> frame = message(kFrameMessage);
     frame->getAttributes()->setBinary("frame", data, sizeof(editor::Frame));
-    controller->notify(frame.get());
+    trace_answer("editor frame", "controller", controller->notify(frame.get()));
+  } else {
+    trace_skipped("editor frame", size, sizeof(editor::Frame));
   }
 
   processor->terminate();
